The evaluation loop's knowledge of each opcode is spread over a classification switch, a range test for jumps and a hand-ordered handler table. These must agree with the enum, but the present assert compares only the table's size, so two swapped rows still build and a script silently computes the wrong score. Describe each opcode's operand sources and its effect on the next instruction in one place, and make the build fail if those descriptions are out of the enum's order or if the entry numbers outgrow their eight-bit field. Script results and errors must stay as they are.

The entry number of an instruction is its opcode number times three plus a variant, and `run` uses that number to reach a handler. Three hand-written pieces therefore have to agree with the enum. `scriptOpShape` says how many variants an opcode has and whether it is a producer, the `jumps` lambda says which opcodes carry a target in `c`, and `kHandlers` lists the labels in opcode order. The comments state this requirement, but hardly anything enforces it.

The weakest point is the table. Its `static_assert` compares the number of entries with `halt` plus one, times three, and its own comment admits that it catches a missing or extra row but not two rows in the wrong order. That is the mistake someone is likely to make when placing a new opcode among 43 similar names, many of which differ only in a suffix.

A concrete case shows the cost. `greater` is opcode 15 and `less` is opcode 16, so a `less` instruction that reads both operands from the frame gets entry 48. If the two rows are swapped in the table, the size is still 129 and the file builds, but entry 48 now leads to the `greater` handler. With a = 3 and b = 2 the instruction yields 1.0 instead of 0.0, and nothing is raised because the comparison handlers check nothing.

The jump test has a similar weakness. It recognises the six conditional comparisons by a range from `jumpUnlessGreater` to `jumpUnlessNotEqual`, and names the other four jumps one by one. A new jump opcode placed just after that range would be classified in the switch and still be forgotten here. Its targets would then stay unmarked, and a target instruction could be told to read the accumulator although control arrived from somewhere else.

The third assumption is about width. The entry is cast to `std::uint8_t`, and only a comment explains that entry 126 for `halt` fits. A cast does not complain: an opcode numbered 86 would compute 258 and be stored as 2, which is the last place of `checkInput`. We are far from that, but a comment is a poor guard for a limit the compiler can check.

I want one list with a row per opcode, and the other pieces expanded from it. Each row gives the opcode's name, its number of variants and its effect on the instruction that follows. A preprocessor list suits this because the handler table is made of label addresses, which exist only inside `run`, while the classification is needed outside it. The row has to be a token sequence that can be expanded in both places.

The alternative that stays closest to the present code is a constexpr array of shapes next to the existing label table. It would tidy the switch, but the label table would remain a second ordered list, and the compiler cannot ask a label address which opcode it belongs to. The swap of `greater` and `less` would go unnoticed exactly as it does now. Replacing the table with a switch inside the loop would remove the ordering problem too, but it would give up the per-instruction dispatch that the file is built around.

For the effect I prefer one three-way enum to two booleans. In the present switch no jump opcode is a producer, so `result`, `branch` and `none` cover every case, and the contradictory combination cannot be written down. `andShort` and `orShort` belong to `branch`: they write a register only when they jump, and they leave the accumulator alone. That reasoning is worth keeping as a comment above the list, together with the remark that `clamp` and the select forms read their further operands from the frame.

The classification stays a switch, now generated from the rows, instead of becoming an array lookup. This keeps the fallback of one variant and no result for a value outside the enum, where an array would be read past its end. It also means that a row repeated by accident is a duplicate case label, which the compiler rejects. `isScriptOpProducer` then asks whether the effect is `result`, and `assignScriptOpEntries` marks a target when the effect is `branch`.

The order check is a small constexpr loop over the listed codes, which requires that the code at index i has the value i. With `less` and `greater` exchanged in the list, index 15 holds a code whose value is 16, so the build stops. A second assert requires the list to be as long as `halt` plus one. Both depend on `halt` staying the last enumerator. An opcode declared after it would escape them, so the comment on the list should say that `halt` comes last.

The width check compares the highest table index with the maximum of the type of `ScriptOp::entry`, so widening the field later relaxes the check by itself. Today the highest index is 128, although the highest one ever selected is 126, since `halt` has one variant. Counting the unused places makes the limit 85 opcodes. That is slightly strict if the last opcode has one variant, but the rule is simple and safe. The factor three gets a name too, because the entry computation and the asserts now share it.

The label table must keep its fixed width of three places per opcode. The helper macros for one, two and three variants already fill the unused places with the frame handler, so I only need names that end in the number, which lets a row select its helper by token pasting. A row that claims three variants for a handler with only two blocks then refers to a label that does not exist, and this is a compile error. I keep the table's size assert against the list, because it still verifies that each helper expands to exactly three addresses.

Nothing should change for callers. The script compiler calls `assignScriptOpEntries` on its finished list, and the strategy code calls `run` on a frame; both keep their signatures. Each opcode keeps its variant count and its producer flag, and the ten opcodes the lambda accepts are the ten `branch` rows. For the earlier example, a `less` instruction reading both operands from the frame still gets entry 48, reaches its own handler and returns 0.0 for a = 3 and b = 2. The work happens at compile time, apart from the classification call that replaces the lambda while entries are assigned.

The new guarantees hold at build time, so a runtime test cannot exercise a badly ordered list. What a test can usefully pin down is the classification: `scriptOpVariants` should give 1 for `andShort`, 2 for `clamp` and 3 for `selectLess`, and `isScriptOpProducer` should be true for the last two and false for `andShort`. A short list in which a jump lands on an instruction directly after a producer should also get variant 0 for that target. The preprocessor list needs its formatting protected, since one row per line is what makes it easy to compare with the enum.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace lv {
 namespace {
@@ -14,9 +15,10 @@
 // doubles. assignScriptOpEntries runs once per list, after compilation, and stores in each
 // instruction the handler variant to use; run then jumps from handler to handler until halt
 // returns the score slot. A variant says whether an operand comes from the frame or from `acc`,
-// which still holds the previous result. Opcode order, scriptOpShape and the handler table have to
-// agree, because the entry number is computed from the opcode. Failures leave the loop as
-// exceptions.
+// which still holds the previous result. The entry number is computed from the opcode, so
+// LV_SCRIPT_OPS describes every opcode once, in enum order; the classification and the handler
+// table are both expanded from it, and the order is checked at compile time. Failures leave the
+// loop as exceptions.
 constexpr std::uint64_t kMissingBits = 0x7ff8'0000'5c0f'e001ULL;
 
 // Kept out of line and marked cold so that the throwing code does not weigh on the evaluation
@@ -53,96 +55,120 @@
 
 namespace {
 
-// How many operand-source variants an instruction has, and whether it writes a register the next one
-// may read straight from the accumulator. One switch, so a new opcode is classified once.
+// What an instruction means for the one after it.
+enum class ScriptOpEffect {
+  none,   // neither leaves a result nor jumps
+  result, // writes `dst` and leaves the value in the accumulator
+  branch, // may jump to instruction `c`; leaves no result in the accumulator
+};
+
+// How many operand-source variants an instruction has, and its effect on the next one.
 struct ScriptOpShape {
   // 1 means operands come from the frame, 2 that `a` may come from the accumulator, 3 that either
   // `a` or `b` may.
   int variants;
-  bool producer;
+  ScriptOpEffect effect;
 };
 
-ScriptOpShape scriptOpShape(ScriptOpCode code) {
+// Every opcode owns this many consecutive handler entries, whether it uses them all or not.
+constexpr int kEntriesPerOp = 3;
+
+// One row per opcode, in the enum's order and with halt last: name, variants, effect. A new opcode
+// needs a row here and a handler in ScriptProgram::run.
+// andShort and orShort do write a register, but only when they jump, and they leave the accumulator
+// alone, so they count as branches and not as results. clamp and select have further operands, but
+// those are read from the frame in both variants. The other select forms compare `a` with `b` and
+// take the two candidate slots from `c` and `d`, which are read from the frame.
+// clang-format off
+#define LV_SCRIPT_OPS(X)               \
+  X(checkInput, 1, none)               \
+  X(failNonFinite, 1, none)            \
+  X(move, 2, result)                   \
+  X(negate, 2, result)                 \
+  X(logicalNot, 2, result)             \
+  X(truth, 2, result)                  \
+  X(logicalAnd, 3, result)             \
+  X(logicalOr, 3, result)              \
+  X(add, 3, result)                    \
+  X(subtract, 3, result)               \
+  X(multiply, 3, result)               \
+  X(divide, 3, result)                 \
+  X(addUnchecked, 3, result)           \
+  X(subtractUnchecked, 3, result)      \
+  X(multiplyUnchecked, 3, result)      \
+  X(greater, 3, result)                \
+  X(less, 3, result)                   \
+  X(greaterEqual, 3, result)           \
+  X(lessEqual, 3, result)              \
+  X(equal, 3, result)                  \
+  X(notEqual, 3, result)               \
+  X(absolute, 2, result)               \
+  X(minimum, 3, result)                \
+  X(maximum, 3, result)                \
+  X(clamp, 2, result)                  \
+  X(select, 2, result)                 \
+  X(selectGreater, 3, result)          \
+  X(selectLess, 3, result)             \
+  X(selectGreaterEqual, 3, result)     \
+  X(selectLessEqual, 3, result)        \
+  X(selectEqual, 3, result)            \
+  X(selectNotEqual, 3, result)         \
+  X(jumpIfZero, 2, branch)             \
+  X(jumpUnlessGreater, 3, branch)      \
+  X(jumpUnlessLess, 3, branch)         \
+  X(jumpUnlessGreaterEqual, 3, branch) \
+  X(jumpUnlessLessEqual, 3, branch)    \
+  X(jumpUnlessEqual, 3, branch)        \
+  X(jumpUnlessNotEqual, 3, branch)     \
+  X(andShort, 1, branch)               \
+  X(orShort, 1, branch)                \
+  X(jump, 1, branch)                   \
+  X(halt, 1, none)
+
+#define LV_LISTED_CODE(name, variants, effect) ScriptOpCode::name,
+#define LV_SHAPE_CASE(name, variants, effect) case ScriptOpCode::name: return {variants, ScriptOpEffect::effect};
+// clang-format on
+
+constexpr ScriptOpCode kListedOps[] = {LV_SCRIPT_OPS(LV_LISTED_CODE)};
+
+constexpr bool listedInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kListedOps); ++i)
+    if (static_cast<std::size_t>(kListedOps[i]) != i)
+      return false;
+  return true;
+}
+
+static_assert(std::size(kListedOps) == static_cast<std::size_t>(ScriptOpCode::halt) + 1,
+              "LV_SCRIPT_OPS must have one row per opcode");
+static_assert(listedInEnumOrder(), "LV_SCRIPT_OPS must follow the order of ScriptOpCode");
+static_assert(std::size(kListedOps) * kEntriesPerOp - 1 <= std::numeric_limits<decltype(ScriptOp::entry)>::max(),
+              "handler entries must fit in ScriptOp::entry");
+
+constexpr ScriptOpShape scriptOpShape(ScriptOpCode code) {
   switch (code) {
-  case ScriptOpCode::checkInput:
-  case ScriptOpCode::failNonFinite:
-  case ScriptOpCode::andShort:
-  case ScriptOpCode::orShort:
-  case ScriptOpCode::jump:
-  case ScriptOpCode::halt:
-    // andShort and orShort do write a register, but only when they jump, and they leave the
-    // accumulator alone, so the next instruction must not rely on it.
-    return {1, false};
-  case ScriptOpCode::jumpIfZero:
-    return {2, false};
-  case ScriptOpCode::move:
-  case ScriptOpCode::negate:
-  case ScriptOpCode::logicalNot:
-  case ScriptOpCode::truth:
-  case ScriptOpCode::absolute:
-  case ScriptOpCode::clamp:
-  case ScriptOpCode::select:
-    // clamp and select have further operands, but those are read from the frame in both variants.
-    return {2, true};
-  case ScriptOpCode::jumpUnlessGreater:
-  case ScriptOpCode::jumpUnlessLess:
-  case ScriptOpCode::jumpUnlessGreaterEqual:
-  case ScriptOpCode::jumpUnlessLessEqual:
-  case ScriptOpCode::jumpUnlessEqual:
-  case ScriptOpCode::jumpUnlessNotEqual:
-    return {3, false};
-  case ScriptOpCode::logicalAnd:
-  case ScriptOpCode::logicalOr:
-  case ScriptOpCode::add:
-  case ScriptOpCode::subtract:
-  case ScriptOpCode::multiply:
-  case ScriptOpCode::divide:
-  case ScriptOpCode::addUnchecked:
-  case ScriptOpCode::subtractUnchecked:
-  case ScriptOpCode::multiplyUnchecked:
-  case ScriptOpCode::greater:
-  case ScriptOpCode::less:
-  case ScriptOpCode::greaterEqual:
-  case ScriptOpCode::lessEqual:
-  case ScriptOpCode::equal:
-  case ScriptOpCode::notEqual:
-  case ScriptOpCode::minimum:
-  case ScriptOpCode::maximum:
-  case ScriptOpCode::selectGreater:
-  case ScriptOpCode::selectLess:
-  case ScriptOpCode::selectGreaterEqual:
-  case ScriptOpCode::selectLessEqual:
-  case ScriptOpCode::selectEqual:
-  case ScriptOpCode::selectNotEqual:
-    // The select forms compare `a` with `b` and take the two candidate slots from `c` and `d`,
-    // which are read from the frame.
-    return {3, true};
-  }
-  return {1, false};
-}
+    LV_SCRIPT_OPS(LV_SHAPE_CASE)
+  }
+  return {1, ScriptOpEffect::none};
+}
+
+#undef LV_LISTED_CODE
+#undef LV_SHAPE_CASE
 
 } // namespace
 
 int scriptOpVariants(ScriptOpCode code) { return scriptOpShape(code).variants; }
 
-bool isScriptOpProducer(ScriptOpCode code) { return scriptOpShape(code).producer; }
+bool isScriptOpProducer(ScriptOpCode code) { return scriptOpShape(code).effect == ScriptOpEffect::result; }
 
 // Expects finished jump targets. An instruction may use the accumulator only if the one before it
 // in the list is sure to have just run and to have left its result there.
 void assignScriptOpEntries(std::vector<ScriptOp> &ops) {
-  // The range test needs the six jumpUnless opcodes to stay next to each other in the enum, from
-  // jumpUnlessGreater to jumpUnlessNotEqual.
-  const auto jumps = [](ScriptOpCode code) {
-    return code == ScriptOpCode::jump || code == ScriptOpCode::jumpIfZero || code == ScriptOpCode::andShort ||
-           code == ScriptOpCode::orShort ||
-           (code >= ScriptOpCode::jumpUnlessGreater && code <= ScriptOpCode::jumpUnlessNotEqual);
-  };
   // An instruction reached by a jump has more than one predecessor, so it reads the frame.
   std::vector<bool> isTarget(ops.size() + 1, false);
   // Only jumps are considered, because in other instructions `c` is a frame slot and not an
   // instruction index.
   for (const auto &op : ops)
-    if (jumps(op.code))
+    if (scriptOpShape(op.code).effect == ScriptOpEffect::branch)
       isTarget[op.c] = true;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     ScriptOp &op = ops[i];
@@ -159,10 +185,8 @@
       else if (variants == 3 && op.b == previous)
         variant = 2;
     }
-    // Each opcode owns three consecutive entries. halt, the last of 43 opcodes, has number 42 and
-    // entry 126, so the result fits in eight bits; a much longer opcode list would need a wider
-    // field.
-    op.entry = static_cast<std::uint8_t>(static_cast<int>(op.code) * 3 + variant);
+    // The cast loses nothing: the whole table is asserted above to be within the field's range.
+    op.entry = static_cast<std::uint8_t>(static_cast<int>(op.code) * kEntriesPerOp + variant);
   }
 }
 
@@ -209,62 +233,21 @@
   }
 // Repeats the frame handler to fill all three places, keeping the table at a fixed width per
 // opcode; the extra places are not selected by assignScriptOpEntries.
-#define LV_ONE(name) &&name##_0, &&name##_0, &&name##_0
-#define LV_TWO(name) &&name##_0, &&name##_1, &&name##_0
-#define LV_THREE(name) &&name##_0, &&name##_1, &&name##_2
+#define LV_ROW_1(name) &&name##_0, &&name##_0, &&name##_0
+#define LV_ROW_2(name) &&name##_0, &&name##_1, &&name##_0
+#define LV_ROW_3(name) &&name##_0, &&name##_1, &&name##_2
+// Picks the form by the variant count of the LV_SCRIPT_OPS row. A count higher than the handler
+// provides names a label that does not exist, so it does not compile.
+#define LV_ROW(name, variants, effect) LV_ROW_##variants(name),
 
 // Works in place on the caller's frame, which must be laid out like frameTemplate with the inputs
 // in the leading slots. The instructions write only statement and temporary slots, so inputs and
 // constants survive the run.
 double ScriptProgram::run(double *f) const {
-  // Indexed by entry, so the rows must follow the enum's order exactly.
-  static const void *const kHandlers[] = {
-      LV_ONE(checkInput),
-      LV_ONE(failNonFinite),
-      LV_TWO(move),
-      LV_TWO(negate),
-      LV_TWO(logicalNot),
-      LV_TWO(truth),
-      LV_THREE(logicalAnd),
-      LV_THREE(logicalOr),
-      LV_THREE(add),
-      LV_THREE(subtract),
-      LV_THREE(multiply),
-      LV_THREE(divide),
-      LV_THREE(addUnchecked),
-      LV_THREE(subtractUnchecked),
-      LV_THREE(multiplyUnchecked),
-      LV_THREE(greater),
-      LV_THREE(less),
-      LV_THREE(greaterEqual),
-      LV_THREE(lessEqual),
-      LV_THREE(equal),
-      LV_THREE(notEqual),
-      LV_TWO(absolute),
-      LV_THREE(minimum),
-      LV_THREE(maximum),
-      LV_TWO(clamp),
-      LV_TWO(select),
-      LV_THREE(selectGreater),
-      LV_THREE(selectLess),
-      LV_THREE(selectGreaterEqual),
-      LV_THREE(selectLessEqual),
-      LV_THREE(selectEqual),
-      LV_THREE(selectNotEqual),
-      LV_TWO(jumpIfZero),
-      LV_THREE(jumpUnlessGreater),
-      LV_THREE(jumpUnlessLess),
-      LV_THREE(jumpUnlessGreaterEqual),
-      LV_THREE(jumpUnlessLessEqual),
-      LV_THREE(jumpUnlessEqual),
-      LV_THREE(jumpUnlessNotEqual),
-      LV_ONE(andShort),
-      LV_ONE(orShort),
-      LV_ONE(jump),
-      LV_ONE(halt),
-  };
-  // Catches a missing or extra row, but not two rows in the wrong order.
-  static_assert(std::size(kHandlers) == (static_cast<std::size_t>(ScriptOpCode::halt) + 1) * 3);
+  // Indexed by entry. The rows come from LV_SCRIPT_OPS, which is asserted to follow the enum.
+  static const void *const kHandlers[] = {LV_SCRIPT_OPS(LV_ROW)};
+  // Catches a row form that does not fill exactly the places an opcode owns.
+  static_assert(std::size(kHandlers) == std::size(kListedOps) * kEntriesPerOp);
 
   bool inputsFinite = true;
   // Looks at every input without leaving early, so the loop has no data-dependent branch.
@@ -361,8 +344,10 @@
 #undef LV_PUT
 #undef LV_UNARY
 #undef LV_BINARY
-#undef LV_ONE
-#undef LV_TWO
-#undef LV_THREE
+#undef LV_ROW_1
+#undef LV_ROW_2
+#undef LV_ROW_3
+#undef LV_ROW
+#undef LV_SCRIPT_OPS
 
 } // namespace lv
